When OpenH264 rejects the encoder's settings or fails on a frame, the error message names only the frame size or the frame number, although the library returns a result code that says more. Some refusals are not reported at all: failing to get the default parameters, to select I420 input or to force an IDR picture goes unnoticed, and encoding carries on. These failures should stop the work with a message, and messages for setup and encoding failures should end with the reason. The present wording should stay at the start, and successful encoding should behave as before.

The wrapper asks the library for a result in several places and makes little of it. InitializeExt and EncodeFrame are both compared with cmResultSuccess, and when they differ the value is thrown away. The message then says that OpenH264 refused the settings for a given size, or failed on a given frame. Whoever reads it cannot tell an invalid parameter from a memory error, although the library has just told the program which one it was.

Three other calls are worse off, because their results are not looked at in any way. GetDefaultParams fills params, which is declared without an initialiser, so a failure there would leave fields with indeterminate values unless they are assigned later. The SetOption call for ENCODER_OPTION_DATAFORMAT is followed directly by return true, so Open reports success even if the encoder refuses I420. ForceIntraFrame is called as a bare statement, so a refused request goes straight on to EncodeFrame.

The ForceIntraFrame case matters most to a caller. With uiIntraPeriod at 0, the caller decides where the IDR pictures go, and it does so through the idr argument. If the request fails today, the frame is probably encoded as an ordinary picture, Encode returns true, and the only hint is that LastWasIdr() is false. A caller that does not ask would build a stream without the key picture it counted on, so returning false with a message is the honest outcome.

All of these methods return an int that follows the library's CM_RETURN enum, with cmResultSuccess as 0. One small function in the anonymous namespace can therefore turn any of these values into text. I call it ResultText, and it returns the end of a message, including the leading space and the parentheses, so that each place only has to append it. Keeping it local to the source file means that the class declaration does not change and that no other code has to be rebuilt around a new member.

I considered putting the bare number into the messages and leaving it there. That is shorter, but a user who sees "code 3" has to find the library's header to learn that it concerns memory. I also considered the words alone, but then a code that a newer library adds would collapse into one vague phrase and the useful part would be lost. Giving both costs a few characters and covers both readers. For a value outside the five named errors, the text is "unlisted result" followed by the number.

Raising the library's trace level instead would be another way to see more detail. It does not fit here, because this class reports through the error string that its caller passes in, and trace output would end up somewhere the caller does not control. It would also leave the three ignored results ignored.

Take InitializeExt returning cmInitParaError, which is 1, for a 1920x1080 video. The present lines give "OpenH264 refused the settings for 1920x1080". The new lines give "OpenH264 refused the settings for 1920x1080 (invalid parameter, code 1)". The old sentence remains as the beginning, so code that searches for it still finds it. Code that compares the entire string would notice the difference, which is what the request asks for.

Now take frame 50 with idr set and ForceIntraFrame returning cmInitExpected, which is 4. Today the value disappears and EncodeFrame runs anyway. Afterwards Encode returns false before EncodeFrame is called, and the message is "OpenH264 could not make frame 50 an IDR picture (encoder not initialized, code 4)". Nothing has been appended to stream for that frame at this point, because the output only exists once EncodeFrame has run. With idr false, the force call is not made, exactly as now.

The check on info.eFrameType is a slightly different case, because EncodeFrame has returned success there and no result code explains the failure. The condition joins two situations, videoFrameTypeSkip and videoFrameTypeInvalid, and the message does not say which one occurred. The first would suggest that frame skipping is somehow active although the program turns it off, while the second points at the encoder itself. I keep the condition and append either "(frame skipped)" or "(invalid frame type)", so both still count as failures.

The new early returns in Open must not leak the encoder. The existing return after a failed InitializeExt already leaves encoder_ set, and the destructor uninitializes and destroys whatever is there, so returning after GetDefaultParams or after the format option relies on the same arrangement. The frame size text is now needed by two messages in Open, so I build it once just before InitializeExt. The comment at the top of the file should also mention how messages end, since that is now part of what callers get.

On success, the same library calls are made in the same order with the same arguments, so the settings and the output should not change. The existing tests open the encoder at 25.0 frames per second, expect true, and stream error when that expectation fails. They gain something directly: if a machine ever refuses one of those sizes, the test output carries the library's reason as well as the size.

A test should pin down the successful path first: Open returns true and leaves error empty, and a later frame encoded with idr set returns true with LastWasIdr() true afterwards. The failure texts are harder to reach, because sizes that the library cannot take are probably refused before it is ever asked. If some setting can be found that InitializeExt reliably rejects, a test should check that the message starts with the known sentence and ends with a code in parentheses. It should not insist on a particular number, as that choice belongs to the library.

@@ -4,7 +4,8 @@
  * between kMinQp and kMaxQp. Encode then takes one I420 frame at a time and appends the encoder's
  * NAL bytes to the caller's stream. Open must succeed before Encode, because the width_, height_
  * and framesPerSecond_ it stores give Encode the plane layout and the timestamps. The destructor
- * releases the encoder whenever Open got as far as creating one.
+ * releases the encoder whenever Open got as far as creating one. When Open or Encode fails on a
+ * result code of the encoder, the message ends in the meaning of that code and its number.
  */
 #include "encoder/openh264encoder.h"
 
@@ -25,6 +26,33 @@
 // Rate control: quality mode with the quantiser held between kMinQp and kMaxQp. The target
 // bitrate hardly matters inside that range.
 constexpr int kTargetBitrate = 12'000'000;
+
+// What a result code of the encoder means, as the end of an error message, e.g.
+// " (invalid parameter, code 1)". The number is there for looking the code up, and it is all the
+// message can tell about a code that a newer library may add.
+std::string ResultText(int result) {
+    const char* meaning = "unlisted result";
+    switch (result) {
+        case cmInitParaError:
+            meaning = "invalid parameter";
+            break;
+        case cmUnknownReason:
+            meaning = "unknown reason";
+            break;
+        case cmMallocMemeError:
+            meaning = "memory error";
+            break;
+        case cmInitExpected:
+            meaning = "encoder not initialized";
+            break;
+        case cmUnsupportedData:
+            meaning = "unsupported data";
+            break;
+        default:
+            break;
+    }
+    return " (" + std::string(meaning) + ", code " + std::to_string(result) + ")";
+}
 
 }  // namespace
 
@@ -76,7 +104,11 @@
     const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
 
     SEncParamExt params;
-    encoder_->GetDefaultParams(&params);
+    // The settings below fill in only a part of params, so the defaults have to be there.
+    if (const int result = encoder_->GetDefaultParams(&params); result != cmResultSuccess) {
+        error = "OpenH264 gave no default settings" + ResultText(result);
+        return false;
+    }
     params.iUsageType = CAMERA_VIDEO_REAL_TIME;
     params.iPicWidth = width;
     params.iPicHeight = height;
@@ -111,13 +143,18 @@
     layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
     layer.sSliceArgument.uiSliceNum = cores;
 
-    if (encoder_->InitializeExt(&params) != cmResultSuccess) {
-        error = "OpenH264 refused the settings for " + std::to_string(width) + "x" +
-                std::to_string(height);
-        return false;
-    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (const int result = encoder_->InitializeExt(&params); result != cmResultSuccess) {
+        error = "OpenH264 refused the settings for " + size + ResultText(result);
+        return false;
+    }
+    // Encode hands over I420 planes and nothing else, so an encoder that refuses them is no use.
     int videoFormat = videoFormatI420;
-    encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat);
+    if (const int result = encoder_->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat);
+        result != cmResultSuccess) {
+        error = "OpenH264 refused I420 frames for " + size + ResultText(result);
+        return false;
+    }
     return true;
 }
 
@@ -146,16 +183,27 @@
     picture.uiTimeStamp = static_cast<long long>(frameIndex * 1000.0 / framesPerSecond_);
 
     // Forcing the frame before EncodeFrame makes this very picture the IDR.
-    if (idr) encoder_->ForceIntraFrame(true);
+    if (idr) {
+        // The caller relies on the IDR pictures it places, so a refusal ends the encoding here
+        // and does not pass as an ordinary picture.
+        if (const int result = encoder_->ForceIntraFrame(true); result != cmResultSuccess) {
+            error = "OpenH264 could not make frame " + std::to_string(frameIndex) +
+                    " an IDR picture" + ResultText(result);
+            return false;
+        }
+    }
     SFrameBSInfo info = {};
-    if (encoder_->EncodeFrame(&picture, &info) != cmResultSuccess) {
-        error = "OpenH264 failed on frame " + std::to_string(frameIndex);
+    if (const int result = encoder_->EncodeFrame(&picture, &info); result != cmResultSuccess) {
+        error = "OpenH264 failed on frame " + std::to_string(frameIndex) + ResultText(result);
         return false;
     }
     // Frame skipping is off, so the caller counts on output for every frame, and a skipped or
     // invalid frame type is reported as a failure.
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
-        error = "OpenH264 produced no picture for frame " + std::to_string(frameIndex);
+        // EncodeFrame succeeded, so the frame type is the only reason there is to give.
+        const char* reason = info.eFrameType == videoFrameTypeSkip ? " (frame skipped)"
+                                                                   : " (invalid frame type)";
+        error = "OpenH264 produced no picture for frame " + std::to_string(frameIndex) + reason;
         return false;
     }
     // This follows the frame type the encoder reports, so the flag is also set for an IDR picture
